The player benchmark compares only its Ken Burns figures with the same motion in stock Qt Quick. The panorama pan and the crossfades print bare intervals, so on a slow or busy machine nobody can tell whether the player or the machine is at fault. The Ken Burns comparison also runs while the player window is still open.

Give the pan and the crossfades a stock yardstick on the same files too, printed after the player's own figures with a player / stock ratio. Measure each yardstick only once the player window is closed. Existing output lines keep their wording; a longer run is acceptable.

The benchmark prints frame intervals for three motions, but only one of them comes with a reference. After the Ken Burns run, stockZoom opens a plain Window with an Image and zooms it for measuredMs, and kenBurns prints the player's p99 over the stock p99. The pan prints its intervals and the backwards check and stops there. The crossfades print their longest intervals and a comparison with the frames between crossfades, which is again the player measured against itself.

That makes two of the three results hard to read. A pan with a p99 of 40 ms may mean that the player does too much per frame, or that a software renderer needs 40 ms to fill a stage of 1920 x 1080. The Ken Burns line already settles this question with its ratio, so the natural step is to give the other two motions the same kind of reference.

The existing comparison has a flaw of its own. kenBurns calls stockZoom while its LivePlayerWindow is still in scope, so the player window stays open during the whole stock run. Its slide lasts measuredMs / 1000 + 2, which is 32 seconds, and only 30 of them are measured. The player therefore still has some motion left when the stock window opens, and both windows may draw at once. Anything the player does then slows the yardstick and flatters the ratio.

I fix this by structure and not by an explicit close call. kenBurns, panorama and crossfades return what they measured, and main runs the stock counterpart afterwards. The LivePlayerWindow is a local of each function, so it is gone by the time the function returns. In main the player's result goes into a named variable first, because two calls inside one argument list would have no guaranteed order.

The stock side needs a shared base, since three copies of the code that opens a window, waits for exposure and counts frames would drift apart. StockWindow owns the engine, the component, the window and the FrameStamps. It declares them in that order, so the stamps go first and the engine last, as the locals of stockZoom do today. It keeps the 500 ms wait before frames are counted and the same fatal message when the window does not open.

The present code formats sizes and the file URL into the QML text with asprintf. With three scenes this becomes fragile, because every scene needs its own argument list in the right order. I pass the values as initial properties through createWithInitialProperties instead, so the QML stays constant text and a path never has to be quoted inside it. The zoom scene keeps its decode box, its fill mode and its scale from 1 to 1.15 over measuredMs.

For the pan, the stock scene has to move at a comparable speed. PanoramaPan runs for one slide duration per 8000 pixels of width, so a panorama 12000 pixels wide at a slide duration of 30 seconds takes 45 seconds, of which 30 are measured. Animating the stock image over 30 seconds would make it move half as fast again. I read panoramaTotalDuration once the pan's timer runs and hand it over in milliseconds, so the rule is not repeated here.

With these numbers the stock image is decoded to the stage height of 1080, which makes it 6480 pixels wide. It travels 4560 pixels in 45 seconds, about 3040 of them within the measured time. The player probably fits the panorama to the stage height as well; if it decodes at another size, the ratio includes that difference, which is a legitimate part of the player's cost.

The crossfade scene stacks the same photos and fades between them over the same 500 ms. One trap is that a Qt Quick window draws only when something changes. If the photos stood still between fades, the first interval inside a crossfade would span the whole pause of about 1.5 seconds and swamp every other figure. So the stack zooms slowly throughout, which also resembles the show, where Ken Burns is switched on.

The Images load synchronously when the window is created, so each photo is decoded before its fade begins. This matches the player's figures, which count only crossfades whose photo was already cached. For six photos the stock motion lasts 12 seconds, with fades starting at about 2, 4, 6, 8 and 10 seconds. The last window of 550 ms ends well before the zoom stops, so no idle gap gets into the intervals.

Both sides must be evaluated by the same rule. The current loop collects the frames inside a crossfade and the longest one in two separate lists, and later formats them by hand. I put this into CrossfadeFrames, which the player and the stock run both fill. A crossfade with intervals of 16.7, 16.7 and 33.4 ms contributes 33.4 as its longest on either side, and one without any frames contributes nothing, as now. The span of 500 plus 50 ms and the slide length of 2000 ms become shared constants for the same reason.

For the crossfade ratio I use p90 and not p99 or the maximum. A few crossfades of half a second give few frames, so p99 would be close to a single worst frame, and the existing line about single-photo frames already uses p90. The longest stock intervals are still printed, so the worst cases can be compared directly. The zoom and the pan keep p99, because 30 seconds give enough frames for it.

As an example, take a pan whose p99 is 20.0 ms on a machine where the stock pan reaches 16.0 ms. Today the output gives 20.0 ms and no context. With the change a further line gives the stock intervals and a player / stock p99 of 1.25. If both are at 40.0 ms, the ratio is 1.00 and the machine is the limit. The divisor keeps its lower bound of 1e-9, so an empty stock run does not divide by zero.

The wording of the existing lines stays, including the stock zoom line, which now comes from printAgainstStock. The benchmark takes roughly 30 seconds longer for the pan and 12 for the crossfades, and prints one extra line for each. Nothing here passes or fails on time, so there is no threshold to pin. What is worth checking by hand is that each part still runs alone by its argument and that every stock line follows its player's lines. If a script reads this output by line number, that still has to be checked.

@@ -4,6 +4,8 @@
 //   - Ken Burns on a photo and the pan over a panorama, 30 s each: the intervals between swapped
 //     frames (p50, p99, max), and whether the motion drawn ever moved backwards;
 //   - crossfades between prefetched photos: the longest frame interval while one runs.
+// After each of them, once the player window is closed, the same motion on the same files is
+// measured with stock Qt Quick items alone and printed as the yardstick for the player's frames.
 // Run it on a display (scripts/bench starts it under xvfb-run); it renders with Qt Quick's
 // OpenGL renderer where an OpenGL context can be made, else with the software renderer, and
 // prints which. Figures only; nothing here passes or fails on time.
@@ -28,10 +30,13 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavrinoPlugin)
@@ -45,6 +50,11 @@
 
 const QSize stage(1920, 1080);
 constexpr int measuredMs = 30000;
+// The crossfade show: how long each photo stands, how long a crossfade takes, and the time from
+// its start in which frames count as its own.
+constexpr int crossfadeSlideMs = 2000;
+constexpr int crossfadeMs = 500;
+constexpr double crossfadeSpanMs = crossfadeMs + 50.0;
 
 void print(const QString &line)
 {
@@ -132,6 +142,48 @@
     return QString::asprintf("p50 %.1f ms, p99 %.1f ms, max %.1f ms over %lld frames", percentile(intervals, 0.5),
                              percentile(intervals, 0.99), longest, qlonglong(intervals.size()));
 }
+
+// The player's percentile at `share` over that of the stock yardstick.
+QString playerToStock(const QList<double> &player, const QList<double> &stock, double share)
+{
+    return QString::asprintf("%.2f", percentile(player, share) / std::max(percentile(stock, share), 1e-9));
+}
+
+void printAgainstStock(const QString &what, const QList<double> &player, const QList<double> &stock)
+{
+    print(u"stock Qt Quick %1, %2 s: frame interval %3; player / stock p99 %4"_s.arg(what)
+              .arg(measuredMs / 1000)
+              .arg(intervalFigures(stock), playerToStock(player, stock, 0.99)));
+}
+
+// The frame intervals inside the crossfades of one show, the player's or the yardstick's.
+struct CrossfadeFrames
+{
+    QList<double> inside;
+    // The longest interval of each crossfade that drew any frame.
+    QList<double> longest;
+
+    void add(const QList<double> &during)
+    {
+        inside << during;
+        if (!during.isEmpty())
+            longest << *std::max_element(during.begin(), during.end());
+    }
+
+    [[nodiscard]] QString worst() const
+    {
+        return QString::asprintf("%.1f",
+                                 longest.isEmpty() ? 0.0 : *std::max_element(longest.begin(), longest.end()));
+    }
+
+    [[nodiscard]] QString each() const
+    {
+        QStringList values;
+        for (const double value : longest)
+            values << QString::asprintf("%.1f", value);
+        return values.join(u", "_s);
+    }
+};
 
 // Counts the frames whose drawn motion went back against its direction.
 class MotionWatch
@@ -205,40 +257,162 @@
     runFor(measuredMs);
 }
 
-// The same zoom done by stock Qt Quick alone, as the yardstick for the player's frames: an Image of
-// the photo decoded into the player's decode box, scaled from 1 to 1.15 over the measured time.
-QList<double> stockZoom(const QString &photoPath)
-{
-    const QSize box = PlayerWindows::photoDecodeLimit(*QGuiApplication::primaryScreen());
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(QString::asprintf(R"(import QtQuick
+// A window of stock Qt Quick items alone, as large as the player's. Its scene stands still until
+// its `moving` property is set; frames are counted from then on.
+class StockWindow
+{
+public:
+    StockWindow(const char *qml, QVariantMap properties) : m_component(&m_engine)
+    {
+        properties.insert(u"width"_s, stage.width());
+        properties.insert(u"height"_s, stage.height());
+        m_component.setData(QByteArray(qml), QUrl());
+        m_window.reset(qobject_cast<QQuickWindow *>(m_component.createWithInitialProperties(properties)));
+        if (!m_window || !QTest::qWaitForWindowExposed(m_window.get()))
+            qFatal("the stock window did not open: %s", qPrintable(m_component.errorString()));
+        QTest::qWait(500);
+        m_frames.emplace(*m_window);
+    }
+
+    void set(const char *property, const QVariant &value) { m_window->setProperty(property, value); }
+
+    [[nodiscard]] const FrameStamps &frames() const { return *m_frames; }
+
+    // Starts the motion and returns the frame intervals of the measured time.
+    QList<double> measureMotion()
+    {
+        set("moving", true);
+        runFor(measuredMs);
+        return m_frames->intervals();
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickWindow> m_window;
+    std::optional<FrameStamps> m_frames;
+};
+
+// The box the player decodes photos into.
+QSizeF photoBox()
+{
+    return QSizeF(PlayerWindows::photoDecodeLimit(*QGuiApplication::primaryScreen()));
+}
+
+constexpr char stockZoomQml[] = R"(import QtQuick
 Window {
-    property alias zooming: zoom.running
-    width: %d; height: %d; color: "black"; visible: true
+    id: root
+    property url photo
+    property size box
+    property int motionMs
+    property alias moving: zoom.running
+    color: "black"; visible: true
     Image {
         anchors.fill: parent
         fillMode: Image.PreserveAspectFit
-        sourceSize.width: %d; sourceSize.height: %d
-        source: "%s"
-        NumberAnimation on scale { id: zoom; running: false; from: 1; to: 1.15; duration: %d }
-    }
-})",
-                                        stage.width(), stage.height(), box.width(), box.height(),
-                                        qPrintable(QUrl::fromLocalFile(photoPath).toString()), measuredMs)
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    if (!window || !QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the stock window did not open: %s", qPrintable(component.errorString()));
-    QTest::qWait(500);
-    FrameStamps frames(*window);
-    window->setProperty("zooming", true);
-    runFor(measuredMs);
-    return frames.intervals();
-}
-
-void kenBurns(PhotoLibrary &library, const QString &cache, const ShowFile &photo, const QString &photoPath)
+        sourceSize.width: root.box.width; sourceSize.height: root.box.height
+        source: root.photo
+        NumberAnimation on scale { id: zoom; running: false; from: 1; to: 1.15; duration: root.motionMs }
+    }
+})";
+
+// The Ken Burns yardstick: an Image of the photo decoded into the player's decode box, scaled
+// from 1 to 1.15 over the measured time.
+QList<double> stockZoom(const QString &photoPath)
+{
+    StockWindow window(stockZoomQml, {{u"photo"_s, QUrl::fromLocalFile(photoPath)},
+                                      {u"box"_s, photoBox()},
+                                      {u"motionMs"_s, measuredMs}});
+    return window.measureMotion();
+}
+
+constexpr char stockPanQml[] = R"(import QtQuick
+Window {
+    id: root
+    property url photo
+    property size box
+    property int motionMs
+    property alias moving: pan.running
+    color: "black"; visible: true
+    Image {
+        id: strip
+        sourceSize.height: root.box.height
+        source: root.photo
+        NumberAnimation on x {
+            id: pan
+            running: false; from: 0; to: root.width - strip.width; duration: root.motionMs
+        }
+    }
+})";
+
+// The panorama yardstick: an Image as high as the stage that moves from its left end towards its
+// right end, which it would reach after `panMs`.
+QList<double> stockPan(const QString &panoramaPath, int panMs)
+{
+    StockWindow window(stockPanQml, {{u"photo"_s, QUrl::fromLocalFile(panoramaPath)},
+                                     {u"box"_s, QSizeF(stage)},
+                                     {u"motionMs"_s, panMs}});
+    return window.measureMotion();
+}
+
+// The stack zooms all the time: a window at rest draws no frames, and the first interval of a
+// crossfade would then span the whole rest before it.
+constexpr char stockCrossfadeQml[] = R"(import QtQuick
+Window {
+    id: root
+    property var photos: []
+    property size box
+    property int fadeMs
+    property int motionMs
+    property int current: 0
+    property alias moving: zoom.running
+    color: "black"; visible: true
+    Item {
+        anchors.fill: parent
+        Repeater {
+            model: root.photos
+            Image {
+                required property int index
+                required property string modelData
+                anchors.fill: parent
+                fillMode: Image.PreserveAspectFit
+                sourceSize.width: root.box.width; sourceSize.height: root.box.height
+                source: modelData
+                opacity: index === root.current ? 1 : 0
+                Behavior on opacity { NumberAnimation { duration: root.fadeMs } }
+            }
+        }
+        NumberAnimation on scale { id: zoom; running: false; from: 1; to: 1.15; duration: root.motionMs }
+    }
+})";
+
+// The crossfade yardstick: the photos as stacked Images, all decoded before the first crossfade,
+// each fading into the next at the pace of the player's show.
+CrossfadeFrames stockCrossfades(const QStringList &photoPaths)
+{
+    QStringList urls;
+    for (const QString &path : photoPaths)
+        urls << QUrl::fromLocalFile(path).toString();
+    StockWindow window(stockCrossfadeQml, {{u"photos"_s, urls},
+                                           {u"box"_s, photoBox()},
+                                           {u"fadeMs"_s, crossfadeMs},
+                                           {u"motionMs"_s, int(urls.size()) * crossfadeSlideMs}});
+    window.set("moving", true);
+    QList<double> starts;
+    for (int shown = 1; shown < int(urls.size()); ++shown) {
+        runFor(crossfadeSlideMs);
+        starts << window.frames().now();
+        window.set("current", shown);
+    }
+    runFor(crossfadeSlideMs);
+    CrossfadeFrames fades;
+    for (const double start : std::as_const(starts))
+        fades.add(window.frames().intervals(start, start + crossfadeSpanMs));
+    return fades;
+}
+
+// Prints the player's figures and returns its frame intervals.
+QList<double> kenBurns(PhotoLibrary &library, const QString &cache, const ShowFile &photo)
 {
     LivePlayerWindow player(library, cache, {{photo.id, photo.kind}}, stage, [](PlaylistSettings &settings) {
         settings.setSlideDuration(double(measuredMs) / 1000.0 + 2.0);
@@ -269,14 +443,18 @@
               .arg(intervalFigures(ours), motion.result()));
     print(frames.rendersOnGuiThread() ? u"render loop: basic (GUI thread)"_s
                                       : u"render loop: threaded (own render thread)"_s);
-    const QList<double> stock = stockZoom(photoPath);
-    print(u"stock Qt Quick Image zooming the same photo, %1 s: frame interval %2; player / stock p99 %3"_s
-              .arg(measuredMs / 1000)
-              .arg(intervalFigures(stock))
-              .arg(QString::asprintf("%.2f", percentile(ours, 0.99) / std::max(percentile(stock, 0.99), 1e-9))));
-}
-
-void panorama(PhotoLibrary &library, const QString &cache, const ShowFile &pano)
+    return ours;
+}
+
+struct PanFrames
+{
+    QList<double> intervals;
+    // How long the whole pan takes, of which the measured time may be only a part.
+    int panMs = 0;
+};
+
+// Prints the player's figures and returns its frame intervals with the length of its pan.
+PanFrames panorama(PhotoLibrary &library, const QString &cache, const ShowFile &pano)
 {
     LivePlayerWindow player(library, cache, {{pano.id, pano.kind}}, stage,
                             [](PlaylistSettings &settings) { settings.setSlideDuration(double(measuredMs) / 1000.0); });
@@ -293,18 +471,22 @@
         },
         [] { return QList<double>{-1.0}; });
     waitFor([pan] { return pan->hasPanoramaTimer(); }, "the panorama pan");
+    const int panMs = qRound(pan->panoramaTotalDuration() * 1000.0);
     measure(frames, motion);
+    const QList<double> ours = frames.intervals();
     print(u"panorama pan over a 24 MP panorama (12000 x 2000), %1 s: frame interval %2; %3"_s.arg(measuredMs / 1000)
-              .arg(intervalFigures(frames.intervals()), motion.result()));
-}
-
-void crossfades(PhotoLibrary &library, const QString &cache, const QList<ShowFile> &photos)
+              .arg(intervalFigures(ours), motion.result()));
+    return {ours, panMs};
+}
+
+// Prints the player's figures and returns the frames of its prefetched crossfades.
+CrossfadeFrames crossfades(PhotoLibrary &library, const QString &cache, const QList<ShowFile> &photos)
 {
     QList<LivePlayerWindow::Item> items;
     for (const ShowFile &file : photos)
         items.append({file.id, file.kind});
     LivePlayerWindow player(library, cache, items, stage, [](PlaylistSettings &settings) {
-        settings.setSlideDuration(2.0);
+        settings.setSlideDuration(double(crossfadeSlideMs) / 1000.0);
         settings.setTransitionRawValue(u"crossfade"_s);
         settings.setKenBurnsEnabled(true);
         settings.setRepeatMode(RepeatMode::off);
@@ -327,40 +509,32 @@
     });
     waitFor([&model] { return !model.engine()->isPlaying(); }, "the end of the show");
 
-    constexpr double crossfadeMs = 500.0;
-    QList<double> longest;
     // Frames while a prefetched crossfade runs, and those of the same show while one photo
     // stands: on a busy machine both grow, their ratio far less.
-    QList<double> inside;
+    CrossfadeFrames fades;
     QList<double> between;
     int prefetched = 0;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const auto &[start, cached] = starts[i];
-        const double end = start + crossfadeMs + 50.0;
+        const double end = start + crossfadeSpanMs;
         const double next = i + 1 < starts.size() ? starts[i + 1].first : frames.now();
         between << frames.intervals(end + 200.0, next - 200.0);
         if (!cached)
             continue;
         ++prefetched;
-        const QList<double> during = frames.intervals(start, end);
-        inside << during;
-        if (!during.isEmpty())
-            longest << *std::max_element(during.begin(), during.end());
-    }
-    QStringList each;
-    for (const double value : std::as_const(longest))
-        each << QString::asprintf("%.1f", value);
-    const double worst = longest.isEmpty() ? 0.0 : *std::max_element(longest.begin(), longest.end());
+        fades.add(frames.intervals(start, end));
+    }
     print(
         u"crossfade between prefetched 24 MP photos: longest frame interval %1 ms (%2 of %3 crossfades "
-        "prefetched; longest per crossfade: %4 ms); all frames of the show: %5"_s.arg(QString::asprintf("%.1f", worst))
+        "prefetched; longest per crossfade: %4 ms); all frames of the show: %5"_s.arg(fades.worst())
             .arg(prefetched)
             .arg(starts.size())
-            .arg(each.join(u", "_s), intervalFigures(frames.intervals())));
+            .arg(fades.each(), intervalFigures(frames.intervals())));
     print(QString::asprintf("crossfade frames against single-photo frames of the same show: p50 %.1f / %.1f ms, "
                             "p90 %.1f / %.1f ms",
-                            percentile(inside, 0.5), percentile(between, 0.5), percentile(inside, 0.9),
+                            percentile(fades.inside, 0.5), percentile(between, 0.5), percentile(fades.inside, 0.9),
                             percentile(between, 0.9)));
+    return fades;
 }
 
 } // namespace
@@ -396,11 +570,27 @@
 
     const QStringList parts = app.arguments().mid(1);
     const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
-    if (wanted(u"kenburns"_s))
-        kenBurns(library, files.cachePath(), photos.first(), files.path(photos.first().id));
-    if (wanted(u"panorama"_s))
-        panorama(library, files.cachePath(), panoramas.first());
-    if (wanted(u"crossfade"_s))
-        crossfades(library, files.cachePath(), photos.mid(1));
+    // Each player window is closed when its function returns, so it draws nothing beside the
+    // yardstick measured after it.
+    if (wanted(u"kenburns"_s)) {
+        const QList<double> ours = kenBurns(library, files.cachePath(), photos.first());
+        printAgainstStock(u"Image zooming the same photo"_s, ours, stockZoom(files.path(photos.first().id)));
+    }
+    if (wanted(u"panorama"_s)) {
+        const PanFrames ours = panorama(library, files.cachePath(), panoramas.first());
+        printAgainstStock(u"Image panning over the same panorama"_s, ours.intervals,
+                          stockPan(files.path(panoramas.first().id), ours.panMs));
+    }
+    if (wanted(u"crossfade"_s)) {
+        const QList<ShowFile> shown = photos.mid(1);
+        const CrossfadeFrames ours = crossfades(library, files.cachePath(), shown);
+        QStringList paths;
+        for (const ShowFile &file : shown)
+            paths << files.path(file.id);
+        const CrossfadeFrames stock = stockCrossfades(paths);
+        print(u"stock Qt Quick crossfade between the same photos: longest frame interval %1 ms (longest per "
+              "crossfade: %2 ms); player / stock p90 %3"_s.arg(stock.worst(), stock.each(),
+                                                               playerToStock(ours.inside, stock.inside, 0.9)));
+    }
     return 0;
 }
